The MTT scene truth test judges only the position in the first record of each report. After the warm-up, a report could carry the wrong user value, a second record, a non-zero id, velocity, reserved or energy, or come at an uneven step, and the test would still pass. Its failure messages are weak too: range and angle misses share one short text, a wrong range index is not shown, and empty reports leave no trace. Reports after the warm-up should be checked for these points as well, and a failing check should show its own evidence.

The tally loop skips reports before `kWarmUpS`, counts the rest in `reports`, and skips those whose `objects` is empty. For a report that holds something, it compares one record with the person and adds to `held`, `atRange` and `atAngle`. The test then sets bounds on those counts. So the position is well covered, but everything else a listener receives in the same call goes unread: the user value, the number of records, the fields that carry no position, and the chunk number as a sequence.

This matters because a host reads the whole record, not just range and angle. The filter tracks a single person, and its listeners get the tracked position or an empty list once every report period. The fixture's comparison with the python peer already expects `id`, `velocity`, `reserved` and `energy` to be 0. The scene test runs on raw ADC data with the record's defaults, so it is a natural place to require the same from reports that come out of a realistic scene.

The second weakness is the single `misses` text. It takes an entry when either the range or the angle is off, and it stops growing once its size reaches 400. An entry such as " [2.000000 s: 1.500000 m, -12.345678 deg; person 1.500000 m, -30.000000 deg]" is 76 characters long. Five of them make 380, which still lets a sixth in, and after that nothing more is kept.

Angle misses are allowed for a tenth of the held records, while range misses are not allowed at all. With 150 held records, 15 may be off in angle without any failure. If six of those come before the first range miss, the range check fails with a message that shows only angle misses. The evidence that the reader needs has been pushed out by records the test accepts.

There is also a gap in what an entry shows. `atRange` requires both the range and the range index to fit, but the text prints only `o.range`. Suppose the person is at 3.0 m, which is bin 30 in this scene's 0.1 m bins, and a record gives range 3.0 with index 25 because the gate start was lost. The check rightly counts it as away, yet the message says 3.000000 m against person 3.000000 m. The new range entry prints the index beside the range, so the 25 becomes visible.

Empty reports leave no trace at all. When fewer than 80 percent of the reports hold a record, the message gives two counts and nothing about when the person was lost. A list of individual times would be poor here, since one long loss would fill it with neighbouring reports. I record stretches instead, each with its number of empty reports and its first and last time. One long loss and many short dropouts then read differently, which is usually the first question.

For the texts, I use a small `MissList` class that counts every miss and keeps the first five for the message, followed by how many more there were. `TruthTally` holds one list per check: gaps, range, angle and form. A simpler way would be to raise the 400 limit, but a tolerated angle miss would still sit in the range message and the reader would have to sort them. Separate lists remove that problem, and the count gives the form check something to compare with 0.

A new `FormFault` returns what is wrong with one call apart from the position, and an empty string when nothing is. It compares the user value, flags more than one record, and requires the four fields to be exactly 0. Exact comparison is right because these are constants that the filter writes, not results of a calculation, and the peer comparison treats them the same way. A NaN also counts as a fault, since NaN compares unequal to 0.

The user value needs a better number than the present 1. If some layer cut it to 32 bits, 1 would still arrive as 1 and the check would prove little. With `0x1234567890ABCDEF`, the same cut gives `0x90ABCDEF`, which differs. The dispatcher is documented to keep 64-bit user values, so the wide number is a legitimate registration and should come back whole.

For the timing of the reports, I require an even step in chunks. The first two reports after the warm-up fix the step, and each later report must follow at the same distance. If reports come at chunks 42, 45, 48 and 54, the step is 3 and the last one is a fault that reads as 6 chunks after the last. Today those four reports simply count as four. A step of zero or less is a fault by itself, so a repeated chunk or one that goes backwards cannot set the standard.

The filter has `GetReportPeriod()`, and comparing the step with it is tempting. I leave it out because its declaration does not say in which unit the period is counted, and the test should not rest on my guess. The even step follows from the documented behaviour of reporting once every report period, whatever the unit is. It also catches the faults that matter to a listener, namely a missing, doubled or misordered report.

All of this applies only after the warm-up, where the position checks begin as well. Before that the background is being learned, and the first reports probably start at a point that depends on it. The chunk number is positive for every counted report, so 0 can safely mean that there is no previous one. A stretch of empty reports may also last until the end of the run, so the open stretch has to be closed once more after the loop. Otherwise the most telling loss, a person who is never found again, would be missing from the message.

The existing bounds stay as they are: more than 100 reports, 80 percent held, every held record at the range, and 90 percent at the angle. The form check comes on top of them and tolerates no fault, because none of these properties depends on noise or on how well the tracker follows the person. An empty list is not a fault of form, since the held bound already decides how many of those are acceptable.

I add no new scenes. The present cases already vary distance, angle, gate start and cluster removal, and the extra checks apply to each of them at no further cost in frames. An empty room would be an interesting case, but what the tracker reports from noise alone still has to be checked before a test can fix it. Requirements that the listener interface and the peer comparison already support are the safer step now.

@@ -2,7 +2,8 @@
 // of a cabinet and a wall, with the board's leakage and noise, through the parameter record's
 // defaults (and with cluster removal, and another gate start). The reports must hold the person
 // where the person is, his distance counted from the sensor whatever bin the gate starts at, not
-// merely agree with a peer that computes the same steps.
+// merely agree with a peer that computes the same steps. Beside the position, the reports after
+// the warm-up must come at an even step, with the listener's user value and at most one record.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,12 +27,35 @@
     bool clusterRemove;
 };
 
+// The listener's user value: all 64 bits in use, so that a shortened one shows.
+constexpr uint64_t kUser = 0x1234567890ABCDEF;
+
+// The places where one check fails: all counted, the first few kept for its message.
+class MissList {
+public:
+    void Add(const std::string& miss) {
+        if (++mCount <= kShown) mText += " [" + miss + "]";
+    }
+    int Count() const { return mCount; }
+    std::string Text() const {
+        return mCount > kShown ? mText + " and " + std::to_string(mCount - kShown) + " more" : mText;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int mCount = 0;
+    std::string mText;
+};
+
 struct TruthTally {
     int reports = 0;
     int held = 0;
     int atRange = 0;  // range and range index within kRangeTolerance
     int atAngle = 0;
-    std::string misses;  // the first few records away from the person
+    MissList gaps;       // stretches of reports without a record
+    MissList offRange;   // records away from the person's range or range index
+    MissList offAngle;   // records away from the person's angle
+    MissList malformed;  // reports wrong beside the position
 };
 
 class MttSceneTruth : public MttFilterFixture {
@@ -59,20 +83,55 @@
                                  SceneTarget::Fixed(6.0, 5 * kDegree, 1500.0, 2.3)});
     }
 
+    // What is wrong with a report beside the position it gives; empty when nothing is. The filter
+    // follows one person and gives him no id, velocity or energy.
+    static std::string FormFault(const ObjectListenerFake::Call& c) {
+        std::string fault;
+        if (c.user != kUser) fault += " user " + std::to_string(c.user);
+        if (c.objects.size() > 1) fault += " records " + std::to_string(c.objects.size());
+        for (const tagRADAR_OBJECT_DISPLAY_INFO& o : c.objects)
+            if (o.id != 0 || o.velocity != 0.0 || o.reserved != 0.0 || o.energy != 0.0)
+                fault += " id " + std::to_string(o.id) + " velocity " + std::to_string(o.velocity) + " reserved " +
+                         std::to_string(o.reserved) + " energy " + std::to_string(o.energy);
+        return fault;
+    }
+
     // Every report after the warm-up against the person at the end of the report's chunk: the
-    // range from the sensor and the angle mirrored, as the filter reports them.
+    // range from the sensor and the angle mirrored, as the filter reports them. The report's form
+    // and its step from the report before are judged too.
     static TruthTally Tally(const RadarSceneAdc& scene, const std::vector<ObjectListenerFake::Call>& calls) {
         const tagRADARPARAMETER& p = gRadarParameter;
         const SceneSettings& s = scene.Settings();
         const int calc = p.chipConfigInfo._2DFFTCalcSize;
         const SceneTarget& person = scene.Targets()[0];
         TruthTally tally;
+        int64_t previous = 0, step = 0;  // chunk of the report before (0: none), chunks between two
+        int empty = 0;                   // reports without a record since the last that held one
+        double emptyFrom = 0, emptyTo = 0;
+        const auto closeGap = [&] {
+            if (empty > 0)
+                tally.gaps.Add(std::to_string(empty) + " from " + std::to_string(emptyFrom) + " to " +
+                               std::to_string(emptyTo) + " s");
+            empty = 0;
+        };
         for (const ObjectListenerFake::Call& c : calls) {
             const int64_t lastChirp = static_cast<int64_t>(c.frame) * calc - 1;
             const double t = scene.Time(static_cast<int>(lastChirp / s.chirps) + 1, static_cast<int>(lastChirp % s.chirps));
             if (t < kWarmUpS) continue;
             ++tally.reports;
-            if (c.objects.empty()) continue;
+            const int64_t chunk = static_cast<int64_t>(c.frame);
+            std::string fault = FormFault(c);
+            if (previous != 0 && step == 0) step = chunk - previous;
+            if (previous != 0 && (step <= 0 || chunk - previous != step))
+                fault += " " + std::to_string(chunk - previous) + " chunks after the last";
+            previous = chunk;
+            if (!fault.empty()) tally.malformed.Add(std::to_string(t) + " s:" + fault);
+            if (c.objects.empty()) {
+                if (empty++ == 0) emptyFrom = t;
+                emptyTo = t;
+                continue;
+            }
+            closeGap();
             ++tally.held;
             const double range = person.range(t);
             const double angle = -person.angle(t) / kDegree;
@@ -82,11 +141,14 @@
             const bool atAngle = std::fabs(o.angle - angle) <= kAngleTolerance;
             tally.atRange += atRange;
             tally.atAngle += atAngle;
-            if ((!atRange || !atAngle) && tally.misses.size() < 400)
-                tally.misses += " [" + std::to_string(t) + " s: " + std::to_string(o.range) + " m, " +
-                                std::to_string(o.angle) + " deg; person " + std::to_string(range) + " m, " +
-                                std::to_string(angle) + " deg]";
+            const std::string when = std::to_string(t) + " s: ";
+            if (!atRange)
+                tally.offRange.Add(when + std::to_string(o.range) + " m, index " + std::to_string(o.rangeIndex) +
+                                   "; person " + std::to_string(range) + " m");
+            if (!atAngle)
+                tally.offAngle.Add(when + std::to_string(o.angle) + " deg; person " + std::to_string(angle) + " deg");
         }
+        closeGap();
         return tally;
     }
 
@@ -121,15 +183,19 @@
         gRadarParameter.bgRemoveInfo.BGClusterRemoveEnable = tc.clusterRemove ? 1 : 0;
         MttTestFilter filter;
         ObjectListenerFake listener;
-        filter.AddObjectDetectListener(&listener, 1);
+        filter.AddObjectDetectListener(&listener, kUser);
         RunPlanes(filter, [&](int f) { return scene.Planes(f); }, kFrames);
         const TruthTally tally = Tally(scene, listener.Calls());
         ASSERT_GT(tally.reports, 100);
-        EXPECT_GE(tally.held, 0.8 * tally.reports) << tally.held << " of " << tally.reports << " reports hold a record";
+        EXPECT_EQ(tally.malformed.Count(), 0) << "reports wrong beside the position:" << tally.malformed.Text();
+        EXPECT_GE(tally.held, 0.8 * tally.reports)
+            << tally.held << " of " << tally.reports << " reports hold a record; empty:" << tally.gaps.Text();
         EXPECT_EQ(tally.atRange, tally.held)
-            << tally.atRange << " of " << tally.held << " records at the person's range; away:" << tally.misses;
+            << tally.atRange << " of " << tally.held << " records at the person's range; away:"
+            << tally.offRange.Text();
         EXPECT_GE(tally.atAngle, 0.9 * tally.held)
-            << tally.atAngle << " of " << tally.held << " records at the person's angle; away:" << tally.misses;
+            << tally.atAngle << " of " << tally.held << " records at the person's angle; away:"
+            << tally.offAngle.Text();
     }
 }
 
